Tighten the tests of the skinned control bases, because several of their checks would still pass if the rule they name were broken. The kind that was set is not read back, "none" is only requested when the kind is already none, and only the outer cut is shown to clear a kind. Bevel sides are tested in pairs that can hide a mix-up, and the inner bevel's top and bottom go unchecked. The larger control's shared-buffer paint is thrown away, and control and child always use the same buffering. These cases should fail when the behaviour breaks; existing checks must stay.

The weakness in this file is in the logic of its checks, not in the controls they exercise. Each test states a rule in its name or comment, but some of the checks beneath would give the same answer if that rule were broken. I want to close those blind spots without touching the controls, so everything I expect has to follow from the documented behaviour of TZelControl and from what the tests already establish.

The bevel kind test has the clearest case. Its loop calls SetBevelKind and compares both cuts, but it does not read BevelKind() back. After the loop, setting the outer cut to bvRaised is expected to leave the kind at bkNone. bkNone is also the value a new control starts with, so a SetBevelKind that set the cuts and forgot to store the kind would pass the whole loop and then pass the clearing check too. Reading the kind inside the loop makes the later bkNone mean something, because it then has to be a change.

The check that none keeps the cuts has a similar problem. When it runs, the outer cut has just cleared the kind, so SetBevelKind(bkNone) asks for the value the control already has. A setter that returns early for an unchanged kind would do nothing there, and the check would say nothing about going from a real kind to none. I keep that request, also check the inner cut after it, and then go from bkBorder to bkNone. Both cuts must remain bvBorder at that point, since the class documents that only a kind other than none sets them.

The same test shows only the outer cut clearing a kind. The header gives the rule for both cuts, so I add the mirror case. With bkSingle set and read back, SetBevelInner(bvRaised) must give bkNone, an inner cut of bvRaised and an outer cut still at bvLowered. I choose a cut that differs from the one the kind produced, because the rule for setting a cut to the value it already has is not something this test should decide by accident.

The client rectangle table has a subtler gap. Its one case with partial sides turns on left and bottom together, and the cases around it use all the sides. Suppose the rectangle code read the right flag for the top edge and the top flag for the right edge. In the left and bottom case both flags are off, so the result is still 2, 0, 50, 38. With all sides on, both flags are on, and the result is again correct. The swap goes unnoticed, and so does a swap of left and bottom.

A case with top and right together would not help, because a swap inside that pair is just as invisible. One side at a time is a simple set that separates them. With both cuts lowered and a bevel width of 1, the 50 by 40 control loses two pixels on the chosen side, so top alone must give 0, 2, 50, 40. The swapped code would give 0, 0, 48, 40 for that input, and the comparison fails. The other three sides follow the same arithmetic.

In the colour table test, the outer ring is sampled on all four sides but the inner ring only at 1, 5 and 18, 5, which are its left and right lines. An inner ring without its top and bottom lines would go unnoticed. I add 5, 1 and 5, 18 with the colours the table already holds, since left shares its colour with top and right shares its colour with bottom. For bvLowered, the point 5, 1 must therefore show cl3DDkShadow, where a missing line would probably leave some other colour.

That test also looks at the inside only at 10, 10, which is far from any bevel. On a 20 by 20 control with two cuts of width 1, the client area runs from 2 to 18, so the pixels at 2 and 17 are its outermost ones. Checking them for clWindow on all four sides pins down that the bevel stops where the client rectangle begins. I leave the corners out, because which line owns a corner is a separate question.

The buffer test paints the large yellow control twice and drops both bitmaps. The second paint does prepare the shared buffer for the smaller control, but nothing confirms that the large control itself came out right. I keep the unbuffered bitmap, check that its middle is yellow, and compare the shared-buffer paint with it. After the smaller control has gone through its combinations I paint the large one again, so the buffer is also tested with a smaller control's remains in it.

The loop over the modes gives the control and its graphic child the same Performance each time. The two settings are independent properties, so a child that composes in the shared buffer inside a parent painting straight is a normal arrangement that goes untested. Letting each take all three modes gives nine combinations, every one compared with the same straight bitmap. The one with no buffer on either side repeats the reference, which costs little and keeps the loop regular.

With three comparisons of whole bitmaps, the pixel loop belongs in one helper. PixelAt is a protected member of SkinnedFormTest, so a free function could not call it. I therefore turn the SkinnedBases alias into a small derived fixture that holds the helper, and the test names stay as they are. The helper compares the sizes first, so a wrong size fails as such instead of reading outside a row.

One consequence deserves care: an ASSERT inside a helper ends only the helper, not the test. That suits this loop, since each combination reports at most its first differing pixel and the next one still runs. The helper knows only coordinates, so a SCOPED_TRACE names the two modes, which keeps the information the present message gives through int(mode). All existing expectations remain, and the full pixel comparison still covers both of the pairings that run today.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using SkinnedBases = SkinnedFormTest;
+class SkinnedBases : public SkinnedFormTest {
+protected:
+    // The two bitmaps have one size and, alpha left out, the same pixels.
+    static void ExpectSamePixels(const plat::Bitmap& painted, const plat::Bitmap& expected) {
+        ASSERT_EQ(painted.width(), expected.width());
+        ASSERT_EQ(painted.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(PixelAt(painted, x, y), PixelAt(expected, x, y)) << x << "," << y;
+    }
+};
 
 TEST_F(SkinnedBases, BevelKindSetsBothCutsAndACutClearsTheKind) {
     auto* c = Add<TZelControl>(10, 10, 50, 40);
@@ -24,15 +34,29 @@
                           Case{TZelBevelKind::bkBorder, TZelBevelCut::bvBorder},
                           Case{TZelBevelKind::bkFlat, TZelBevelCut::bvFlatBorder}}) {
         c->SetBevelKind(k.kind);
+        EXPECT_EQ(c->BevelKind(), k.kind);
         EXPECT_EQ(c->BevelInner(), k.cut);
         EXPECT_EQ(c->BevelOuter(), k.cut);
     }
     c->SetBevelOuter(TZelBevelCut::bvRaised);
     EXPECT_EQ(c->BevelKind(), TZelBevelKind::bkNone);
     EXPECT_EQ(c->BevelInner(), TZelBevelCut::bvFlatBorder);
-    // None keeps the cuts as they are.
+    // None keeps the cuts as they are, whether it follows a cut or replaces a kind.
     c->SetBevelKind(TZelBevelKind::bkNone);
+    EXPECT_EQ(c->BevelInner(), TZelBevelCut::bvFlatBorder);
     EXPECT_EQ(c->BevelOuter(), TZelBevelCut::bvRaised);
+    c->SetBevelKind(TZelBevelKind::bkBorder);
+    c->SetBevelKind(TZelBevelKind::bkNone);
+    EXPECT_EQ(c->BevelKind(), TZelBevelKind::bkNone);
+    EXPECT_EQ(c->BevelInner(), TZelBevelCut::bvBorder);
+    EXPECT_EQ(c->BevelOuter(), TZelBevelCut::bvBorder);
+    // The inner cut clears the kind as the outer one does, and leaves the outer cut alone.
+    c->SetBevelKind(TZelBevelKind::bkSingle);
+    EXPECT_EQ(c->BevelKind(), TZelBevelKind::bkSingle);
+    c->SetBevelInner(TZelBevelCut::bvRaised);
+    EXPECT_EQ(c->BevelKind(), TZelBevelKind::bkNone);
+    EXPECT_EQ(c->BevelInner(), TZelBevelCut::bvRaised);
+    EXPECT_EQ(c->BevelOuter(), TZelBevelCut::bvLowered);
 }
 
 TEST_F(SkinnedBases, ClientRectangleLeavesBorderAndBevelsOnTheirSides) {
@@ -48,6 +72,11 @@
         {kZelAllBevelEdges, TZelBevelCut::bvLowered, TZelBevelCut::bvNone, 2, 1, {3, 3, 47, 37}},
         {{TZelBevelEdge::beLeft, TZelBevelEdge::beBottom}, TZelBevelCut::bvRaised, TZelBevelCut::bvRaised, 1, 0,
          {2, 0, 50, 38}},
+        // One side at a time: two sides that swap their flags show only here.
+        {{TZelBevelEdge::beLeft}, TZelBevelCut::bvLowered, TZelBevelCut::bvLowered, 1, 0, {2, 0, 50, 40}},
+        {{TZelBevelEdge::beTop}, TZelBevelCut::bvLowered, TZelBevelCut::bvLowered, 1, 0, {0, 2, 50, 40}},
+        {{TZelBevelEdge::beRight}, TZelBevelCut::bvLowered, TZelBevelCut::bvLowered, 1, 0, {0, 0, 48, 40}},
+        {{TZelBevelEdge::beBottom}, TZelBevelCut::bvLowered, TZelBevelCut::bvLowered, 1, 0, {0, 0, 50, 38}},
         {kZelAllBevelEdges, TZelBevelCut::bvNone, TZelBevelCut::bvNone, 3, 0, {0, 0, 50, 40}},
     };
     for (const Case& k : cases) {
@@ -82,7 +111,14 @@
         EXPECT_EQ(PixelAt(pixels, 19, 5), PixelOf(k.outerBottomRight));
         EXPECT_EQ(PixelAt(pixels, 5, 19), PixelOf(k.outerBottomRight));
         EXPECT_EQ(PixelAt(pixels, 1, 5), PixelOf(k.innerTopLeft));
+        EXPECT_EQ(PixelAt(pixels, 5, 1), PixelOf(k.innerTopLeft));
         EXPECT_EQ(PixelAt(pixels, 18, 5), PixelOf(k.innerBottomRight));
+        EXPECT_EQ(PixelAt(pixels, 5, 18), PixelOf(k.innerBottomRight));
+        // The client rectangle starts right inside the two cuts.
+        EXPECT_EQ(PixelAt(pixels, 2, 5), PixelOf(clWindow));
+        EXPECT_EQ(PixelAt(pixels, 5, 2), PixelOf(clWindow));
+        EXPECT_EQ(PixelAt(pixels, 17, 5), PixelOf(clWindow));
+        EXPECT_EQ(PixelAt(pixels, 5, 17), PixelOf(clWindow));
         EXPECT_EQ(PixelAt(pixels, 10, 10), PixelOf(clWindow));
     }
 }
@@ -92,23 +128,29 @@
 TEST_F(SkinnedBases, EveryBufferGivesTheSamePixels) {
     auto* big = Add<TZelControl>(0, 0, 120, 90);
     big->SetColor(clYellow);
-    Paint(*big);
+    const plat::Bitmap bigStraight = Paint(*big);
+    EXPECT_EQ(PixelAt(bigStraight, 60, 45), PixelOf(clYellow));
     big->SetPerformance(TZelPerformance::pfSharedBuffer);
-    Paint(*big);
+    ExpectSamePixels(Paint(*big), bigStraight);
     auto* c = Add<TZelControl>(10, 10, 40, 30);
     c->SetBevelWidth(1);
     c->SetColor(clWindow);
     auto* child = Add<TZelGraphicControl>(5, 5, 10, 8, c);
     child->SetColor(clRed);
     const plat::Bitmap straight = Paint(*c);
-    for (const TZelPerformance mode : {TZelPerformance::pfDoubleBuffer, TZelPerformance::pfSharedBuffer}) {
-        c->SetPerformance(mode);
-        child->SetPerformance(mode);
-        const plat::Bitmap buffered = Paint(*c);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(PixelAt(buffered, x, y), PixelAt(straight, x, y)) << int(mode) << ": " << x << "," << y;
+    // The control and its child choose their buffers independently.
+    const TZelPerformance modes[] = {TZelPerformance::pfNoBuffer, TZelPerformance::pfDoubleBuffer,
+                                     TZelPerformance::pfSharedBuffer};
+    for (const TZelPerformance mode : modes) {
+        for (const TZelPerformance childMode : modes) {
+            SCOPED_TRACE(testing::Message() << "control " << int(mode) << ", child " << int(childMode));
+            c->SetPerformance(mode);
+            child->SetPerformance(childMode);
+            ExpectSamePixels(Paint(*c), straight);
+        }
     }
+    // What the smaller control left in the shared buffer does not show in the larger one.
+    ExpectSamePixels(Paint(*big), bigStraight);
     EXPECT_EQ(PixelAt(straight, 7, 7), PixelOf(clRed));
 }
 
